The tests of the styled form's menu bar stop short once the bar has more than one row. They count the rows at a narrow width, but never point at or click an item in a lower row, nor check that the bar returns to one row when the form widens. The arrow keys are tested only in an MDI frame with a maximised child. Please cover these cases for an ordinary form, along with a width too small for any item and an Alt letter that no item has. The menu-mode and mouse setup repeated between tests should be shared, with no existing check weakened.

The bar's contract says that an item which would pass the right edge starts a new row, and that GetMenuHeight and Paint share one layout. The present wrapping test narrows a form with six items to a width of 150, then compares the bar's height, the client height and the number of distinct item tops. That covers the reserved space and the painted rectangles. It says nothing about whether an item in a lower row can be used.

That gap matters because the vertical coordinate only becomes interesting in the second row. The test that checks WM_NCHITTEST probes item 1 of a three-item bar whose height is a single row. The test that clicks a drop-down open uses item 0, and the density test moves the mouse over item 0 as well. An ItemAt that ignored Y could therefore probably satisfy every one of those places.

The second gap is the way back. The wrapping test stores the client height in `wide`, narrows the form and stops after counting rows. If the frame kept the extra rows after the form grew again, those lines would not notice. The form's width has to be remembered next to `wide`, so that the test can restore it and expect a bar height of `m` and a client height of `wide`.

The third gap is the keyboard. The only walk with the arrow keys sits inside the test for a maximised MDI child, where the ring contains the child's system menu as well as the form's. An ordinary form has a shorter ring: its items, then its own system menu, then the items again. That is the common case, and the step past the last item has to skip the child there.

Writing these cases on top of the present code would mean copying a lot of scaffolding. The lambda that records WM_INITMENUPOPUP, calls EndMenu on WM_ENTERIDLE and posts an Escape already stands in two tests with the same effect. The probe window that samples the bar during the menu loop takes most of the keyboard part of the MDI test. The conversion from a window point to the screen, followed by an injected move or click and Pump, recurs in several tests.

So I move that scaffolding into the StyledFormMenu fixture. HitAt, MoveMouseTo and ClickAt take a point in window coordinates, and InWindow shifts a bar rectangle by the bar's origin, which serves both items and MDI buttons. LogDropDowns installs the recording handler, and Walk returns where the highlight stands after each key. I prefer fixture members to free structs, because these bodies use `f` and Bar() as well as helpers that the tests already call from inside the fixture.

LogDropDowns does not create the TWindowSpy itself. The spy's destructor restores the window procedure and clears OnMessage, so its lifetime belongs in the test, declared after the vector the handler writes to. With that order the spy goes first, and no handler can write into a vector that has already gone. The tests keep this order.

Walk posts each key to the form and then a WM_USER + 77 message to its probe window, so the probe is handled after the key has taken effect. It posts an Escape last and enters menu mode with SetMenuActive(true) and MenuEnter(false), exactly as the MDI test does today. The MDI test still expects "child", "form", "1", "form", "child", "0" for three Lefts and three Rights, so its check keeps its full strength.

For an ordinary form with three items, four Rights from the first item should give "1", "2", "form", "0", and four Lefts should give "form", "2", "1", "0". Both follow from the documented order of the highlight once no child is on the bar. Each walk starts on the first item, because MenuEnter without tracking highlights the first enabled, visible one. I also check that InMenuLoop is false after each walk.

The row layout deserves exact numbers as well. At a width of 150 the present test can only require at least two rows, since the item widths depend on the font. Taking `end` as the right edge of the sixth item avoids that dependency: GetMenuHeight(end) must be `m`, because the last item does not pass the edge, and GetMenuHeight(end - 1) must be 2 * m, because exactly that item wraps.

The other extreme is a window narrower than any item. The header states that an item which already starts a row never wraps and that no empty row is reserved. For six items GetMenuHeight(1) must then be 6 * m. A layout that wrapped before the first item would give 7 * m, and the present lines ask for no width at which that difference would show.

For the lower rows I narrow the form to 150 again and lay out the items through Paint, as the present test does. For each of the six items the centre must answer HTMENU, and a mouse move there must make ActiveItem equal to that item's index. A separate test clicks the last item, after asserting that its Top is greater than 0, and expects the first opened popup to be that item's own Handle. Keeping the click separate means that a failure in tracking does not hide a failure in highlighting.

Two smaller checks fit into tests that are being touched anyway. The single-row hit test now probes all three items instead of only the middle one. The Alt test first asks CheckHotKeyItem for 'X', which neither File nor Edit carries, and expects false and no opened drop-down before it types Alt+E. Without that, a bar that accepted any letter would only be caught by opening the wrong item.

I leave out disabled and hidden items and right-to-left reading. Their exact layout and click behaviour would have to be checked in the bar's own code first, and a guessed expectation is worse than none. The F10 test also keeps its own probe, because it samples the state when SC_KEYMENU arrives and not after a posted key. Only tests and their fixture are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The styled form with a main menu: the bar's rows taken from the client area (and given back),
-// rows wrapping at a narrow width, the bar at several densities, hit-testing and hot painting,
-// a click opening an item's drop-down, F10 entering menu mode; and the styles submenu of the
+// rows wrapping at a narrow width (and joining again), the bar at several densities, hit-testing
+// and highlighting in every row, a click opening an item's drop-down, F10 entering menu mode,
+// the arrow keys walking the bar; and the styles submenu of the
 // system menu (built, checked, sorted, switching the style, kept single across switches,
 // removed).
 #include "tests/forms/FormsLayerTest.h"
@@ -59,9 +60,77 @@
     return item;
   }
   TkxMainMenuBarStyleHook* Bar() const { return HookOf(f) ? HookOf(f)->MenuBar() : nullptr; }
-  // An item's rectangle in window coordinates.
-  TRect ItemInWindow(int i) const {
-    return Bar()->Items()[size_t(i)].ItemRect.Offsetted(Bar()->BoundsRect().Left, Bar()->BoundsRect().Top);
+  // A rectangle of the bar, and an item's, in window coordinates.
+  TRect InWindow(const TRect& r) const {
+    return r.Offsetted(Bar()->BoundsRect().Left, Bar()->BoundsRect().Top);
+  }
+  TRect ItemInWindow(int i) const { return InWindow(Bar()->Items()[size_t(i)].ItemRect); }
+
+  // Six items, which stand in one row at the form's first width.
+  void MakeSixItems() {
+    Make(400);
+    for (StringView c : {u"&File", u"&Edit", u"&View", u"&Window", u"&Tools", u"&Help"}) AddItem(c);
+    f->SetMenu(menu);
+    Pump();
+  }
+  // Gives the form a new width, the items laid out for it as the painting does.
+  void ResizeWidth(int width) {
+    f->SetWidth(width);
+    Pump();
+    Bar()->Paint(*f->Canvas());
+  }
+
+  // The hit test, the mouse and a click at a point in window coordinates.
+  LRESULT HitAt(TPoint p) {
+    const TPoint at = ScreenOfWindowPoint(f, p);
+    return SendMessageW(f->Handle(), WM_NCHITTEST, 0, MAKELPARAM(WORD(at.X), WORD(at.Y)));
+  }
+  void MoveMouseTo(TPoint p) {
+    const TPoint at = ScreenOfWindowPoint(f, p);
+    Headless().InjectMouseMove(at.X, at.Y);
+    Pump();
+  }
+  void ClickAt(TPoint p) {
+    const TPoint at = ScreenOfWindowPoint(f, p);
+    Headless().InjectClick(at.X, at.Y);
+    Pump();
+  }
+
+  // Lists the drop-downs opened while a TWindowSpy watches the form. Each is closed again at
+  // once; the bar then stays in keyboard menu mode until the Escape.
+  void LogDropDowns(std::vector<HMENU>& opened) {
+    TWindowSpy::OnMessage = [this, &opened](UINT msg, WPARAM wp) {
+      if (msg == WM_INITMENUPOPUP) opened.push_back(reinterpret_cast<HMENU>(wp));
+      if (msg == WM_ENTERIDLE && TrackedMenu()) {
+        EndMenu();
+        PostMessageW(f->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      }
+    };
+  }
+
+  // Enters menu mode on the first item and types the keys: where the highlight stands after each
+  // ("child" or "form" for a system menu, else the item's index). A window of its own looks at
+  // the bar when the menu loop takes its posted message.
+  std::vector<std::string> Walk(std::initializer_list<int> keys) {
+    std::vector<std::string> ring;
+    HWND probe = wintest::MakeWindow(WS_POPUP, TRect(0, 0, 10, 10), nullptr, 0,
+                                     [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+                                       if (msg == WM_USER + 77)
+                                         ring.push_back(Bar()->MDIChildSysMenuActive() ? "child"
+                                                        : Bar()->SysMenuActive()
+                                                            ? "form"
+                                                            : std::to_string(Bar()->ActiveItem()));
+                                       return false;
+                                     });
+    for (int key : keys) {
+      PostMessageW(f->Handle(), WM_KEYDOWN, WPARAM(key), 0);
+      PostMessageW(probe, WM_USER + 77, 0, 0);
+    }
+    PostMessageW(f->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Bar()->SetMenuActive(true);
+    Bar()->MenuEnter(false);
+    DestroyWindow(probe);
+    return ring;
   }
 };
 
@@ -85,8 +154,8 @@
   EXPECT_EQ(Bar()->BoundsRect().Bottom, client0.Y - wr.Top);
   EXPECT_EQ(Bar()->BoundsRect().Height(), m);
   // It is hit as the menu, its items are not caption or client.
-  const TPoint mid = ScreenOfWindowPoint(f, ItemInWindow(1).CenterPoint());
-  EXPECT_EQ(SendMessageW(f->Handle(), WM_NCHITTEST, 0, MAKELPARAM(WORD(mid.X), WORD(mid.Y))), LRESULT(HTMENU));
+  ASSERT_EQ(Bar()->Items().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HitAt(ItemInWindow(i).CenterPoint()), LRESULT(HTMENU)) << i;
 
   f->SetMenu(nullptr);
   Pump();
@@ -122,23 +191,17 @@
             window);
   EXPECT_EQ(wintest::PixelAt(f->Handle(), client0.X, client0.Y), 0xFF0000u);
   // A click on the strip is not a click on the bar.
-  const TPoint strip = ScreenOfWindowPoint(f, TPoint(client0.X + 20, client0.Y - 3));
-  EXPECT_NE(SendMessageW(f->Handle(), WM_NCHITTEST, 0, MAKELPARAM(WORD(strip.X), WORD(strip.Y))), LRESULT(HTMENU));
+  EXPECT_NE(HitAt(TPoint(client0.X + 20, client0.Y - 3)), LRESULT(HTMENU));
 }
 
 TEST_F(StyledFormMenu, ItemsWrapIntoRowsAtANarrowWidth) {
-  Make(400);
-  for (StringView c : {u"&File", u"&Edit", u"&View", u"&Window", u"&Tools", u"&Help"}) AddItem(c);
-  f->SetMenu(menu);
-  Pump();
+  MakeSixItems();
   ASSERT_NE(Bar(), nullptr);
   const int m = Bar()->RowHeight();
-  const int wide = f->ClientHeight();
+  const int wide = f->ClientHeight(), width = f->Width();
   EXPECT_EQ(Bar()->BoundsRect().Height(), m);
   // Narrow enough for two or more rows: the client area loses each extra row.
-  f->SetWidth(150);
-  Pump();
-  Bar()->Paint(*f->Canvas());  // the items as the painting lays them out
+  ResizeWidth(150);
   const int rows = Bar()->BoundsRect().Height() / m;
   EXPECT_GE(rows, 2);
   EXPECT_EQ(Bar()->BoundsRect().Height() % m, 0);
@@ -149,6 +212,53 @@
     if (it.ItemRect.Top != lastTop) ++distinctRows, lastTop = it.ItemRect.Top;
   }
   EXPECT_EQ(distinctRows, rows) << "height and painting follow the same rows";
+  // Wide again: one row, and the client area has the others back.
+  ResizeWidth(width);
+  EXPECT_EQ(Bar()->BoundsRect().Height(), m);
+  EXPECT_EQ(f->ClientHeight(), wide);
+}
+
+TEST_F(StyledFormMenu, ARowHoldsWhatFitsAndAnItemWiderThanTheWindowKeepsItsRow) {
+  MakeSixItems();
+  ASSERT_NE(Bar(), nullptr);
+  ASSERT_EQ(Bar()->Items().size(), 6u);
+  const int m = Bar()->RowHeight();
+  const int end = Bar()->Items()[5].ItemRect.Right;
+  EXPECT_EQ(Bar()->GetMenuHeight(end), m) << "the last item just fits";
+  EXPECT_EQ(Bar()->GetMenuHeight(end - 1), 2 * m) << "the last item alone wraps";
+  // No item fits: each has a row of its own, and no empty row is reserved.
+  EXPECT_EQ(Bar()->GetMenuHeight(1), 6 * m);
+}
+
+TEST_F(StyledFormMenu, TheItemsOfEveryRowAreHitAndHighlighted) {
+  MakeSixItems();
+  ASSERT_NE(Bar(), nullptr);
+  ResizeWidth(150);
+  ASSERT_GE(Bar()->BoundsRect().Height(), 2 * Bar()->RowHeight());
+  ASSERT_EQ(Bar()->Items().size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const TPoint centre = ItemInWindow(i).CenterPoint();
+    EXPECT_EQ(HitAt(centre), LRESULT(HTMENU));
+    MoveMouseTo(centre);
+    EXPECT_EQ(Bar()->ActiveItem(), i);
+  }
+}
+
+TEST_F(StyledFormMenu, AClickInALowerRowOpensThatItemsDropDown) {
+  MakeSixItems();
+  ASSERT_NE(Bar(), nullptr);
+  ResizeWidth(150);
+  ASSERT_EQ(Bar()->Items().size(), 6u);
+  const TkxMenuBarItem last = Bar()->Items()[5];
+  ASSERT_GT(last.ItemRect.Top, 0) << "the last item is not in the first row";
+  std::vector<HMENU> opened;
+  TWindowSpy spy(f->Handle());
+  LogDropDowns(opened);
+  ClickAt(ItemInWindow(5).CenterPoint());
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), last.MenuItem->Handle());
+  EXPECT_FALSE(Bar()->InMenuLoop());
 }
 
 TEST_F(StyledFormMenu, TheBarFollowsTheWindowsDensityAndPaintsItsHotItem) {
@@ -174,14 +284,10 @@
     const TRect item = ItemInWindow(0);
     const TPoint probe(item.Left + 2, item.CenterPoint().Y);
     const std::uint32_t normal = wintest::PixelAt(f->Handle(), probe.X, probe.Y);
-    const TPoint at = ScreenOfWindowPoint(f, item.CenterPoint());
-    Headless().InjectMouseMove(at.X, at.Y);
-    Pump();
+    MoveMouseTo(item.CenterPoint());
     EXPECT_EQ(Bar()->ActiveItem(), 0);
     EXPECT_NE(wintest::PixelAt(f->Handle(), probe.X, probe.Y), normal) << "the hot item is drawn";
-    const TPoint away = ScreenOfWindowPoint(f, TPoint(item.Left + 5, Bar()->BoundsRect().Bottom + 30));
-    Headless().InjectMouseMove(away.X, away.Y);
-    Pump();
+    MoveMouseTo(TPoint(item.Left + 5, Bar()->BoundsRect().Bottom + 30));
     EXPECT_EQ(wintest::PixelAt(f->Handle(), probe.X, probe.Y), normal);
     delete f;
     f = nullptr;
@@ -226,36 +332,17 @@
   EXPECT_EQ(bar->GetMenuHeight(end + 3 * m - 1), 2 * m);
   // The keyboard's ring: Left from the first item to the child's system menu, the form's, the
   // last item; Right back round.
-  std::vector<std::string> ring;
-  HWND ringProbe = wintest::MakeWindow(WS_POPUP, TRect(0, 0, 10, 10), nullptr, 0,
-                                   [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-                                     if (msg == WM_USER + 77)
-                                       ring.push_back(bar->MDIChildSysMenuActive() ? "child"
-                                                      : bar->SysMenuActive()      ? "form"
-                                                                                  : std::to_string(bar->ActiveItem()));
-                                     return false;
-                                   });
-  for (WORD key : {VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT}) {
-    PostMessageW(f->Handle(), WM_KEYDOWN, key, 0);
-    PostMessageW(ringProbe, WM_USER + 77, 0, 0);
-  }
-  PostMessageW(f->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  bar->SetMenuActive(true);
-  bar->MenuEnter(false);
-  EXPECT_EQ(ring, (std::vector<std::string>{"child", "form", "1", "form", "child", "0"}));
-  DestroyWindow(ringProbe);
+  EXPECT_EQ(Walk({VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT}),
+            (std::vector<std::string>{"child", "form", "1", "form", "child", "0"}));
   // The mouse over a button paints it hot.
-  const TRect restore = bar->MDIButton(mbkRestore).Rect.Offsetted(bar->BoundsRect().Left, bar->BoundsRect().Top);
+  const TRect restore = InWindow(bar->MDIButton(mbkRestore).Rect);
   const TPoint probe(restore.Left + 1, restore.Top + 1);
   const std::uint32_t normal = wintest::PixelAt(f->Handle(), probe.X, probe.Y);
-  const TPoint at = ScreenOfWindowPoint(f, restore.CenterPoint());
-  Headless().InjectMouseMove(at.X, at.Y);
-  Pump();
+  MoveMouseTo(restore.CenterPoint());
   EXPECT_EQ(bar->HotMDIButton(), int(mbkRestore));
   EXPECT_NE(wintest::PixelAt(f->Handle(), probe.X, probe.Y), normal);
   // A click on restore restores the child, and the buttons go.
-  Headless().InjectClick(at.X, at.Y);
-  Pump();
+  ClickAt(restore.CenterPoint());
   EXPECT_FALSE(IsZoomed(child->Handle()));
   EXPECT_FALSE(bar->ShowMDIButtons());
   EXPECT_EQ(bar->Items()[0].ItemRect.Left, 0);
@@ -264,12 +351,23 @@
   child->SetWindowState(wsMaximized);
   Pump();
   ASSERT_TRUE(bar->ShowMDIButtons());
-  const TRect close = bar->MDIButton(mbkClose).Rect.Offsetted(bar->BoundsRect().Left, bar->BoundsRect().Top);
-  const TPoint at2 = ScreenOfWindowPoint(f, close.CenterPoint());
-  Headless().InjectClick(at2.X, at2.Y);
-  Pump();
+  ClickAt(InWindow(bar->MDIButton(mbkClose).Rect).CenterPoint());
   EXPECT_EQ(f->MDIChildCount(), 0);
   EXPECT_FALSE(bar->ShowMDIButtons());
+}
+
+TEST_F(StyledFormMenu, TheArrowKeysWalkTheItemsAndTheFormsSystemMenuAndComeRound) {
+  Make();
+  AddItem(u"&File");
+  AddItem(u"&Edit");
+  AddItem(u"&Help");
+  f->SetMenu(menu);
+  Pump();
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(Walk({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}), (std::vector<std::string>{"1", "2", "form", "0"}));
+  EXPECT_FALSE(Bar()->InMenuLoop());
+  EXPECT_EQ(Walk({VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT}), (std::vector<std::string>{"form", "2", "1", "0"}));
+  EXPECT_FALSE(Bar()->InMenuLoop());
 }
 
 TEST_F(StyledFormMenu, AClickOpensTheItemsDropDownAndAnEntryWithoutOneRuns) {
@@ -283,25 +381,14 @@
   ASSERT_NE(Bar(), nullptr);
   std::vector<HMENU> opened;
   TWindowSpy spy(f->Handle());
-  TWindowSpy::OnMessage = [&](UINT msg, WPARAM wp) {
-    if (msg == WM_INITMENUPOPUP) opened.push_back(reinterpret_cast<HMENU>(wp));
-    if (msg == WM_ENTERIDLE && TrackedMenu()) {
-      // The drop-down is open: closed again, the bar stays in keyboard menu mode until Escape.
-      EndMenu();
-      PostMessageW(f->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    }
-  };
-  const TPoint at = ScreenOfWindowPoint(f, ItemInWindow(0).CenterPoint());
-  Headless().InjectClick(at.X, at.Y);
-  Pump();
+  LogDropDowns(opened);
+  ClickAt(ItemInWindow(0).CenterPoint());
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.front(), file->Handle());
   EXPECT_EQ(rec.Count("click"), 0);
   EXPECT_FALSE(Bar()->InMenuLoop());
   // An item without entries is a command of its own.
-  const TPoint at2 = ScreenOfWindowPoint(f, ItemInWindow(1).CenterPoint());
-  Headless().InjectClick(at2.X, at2.Y);
-  Pump();
+  ClickAt(ItemInWindow(1).CenterPoint());
   EXPECT_EQ(rec.Count("click"), 1);
 }
 
@@ -356,13 +443,10 @@
   ASSERT_NE(Bar(), nullptr);
   std::vector<HMENU> opened;
   TWindowSpy spy(f->Handle());
-  TWindowSpy::OnMessage = [&](UINT msg, WPARAM wp) {
-    if (msg == WM_INITMENUPOPUP) opened.push_back(reinterpret_cast<HMENU>(wp));
-    if (msg == WM_ENTERIDLE && TrackedMenu()) {
-      EndMenu();
-      PostMessageW(f->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    }
-  };
+  LogDropDowns(opened);
+  // A letter of no item is not taken and opens nothing.
+  EXPECT_FALSE(Bar()->CheckHotKeyItem('X'));
+  EXPECT_TRUE(opened.empty());
   f->SetFocus();
   Headless().InjectKey(VK_MENU, true);
   Headless().InjectKey('E', true);
